The tests for the game's registry value under Wine check the 32-bit installer's key much less thoroughly than the plain one. The prefix lookup tries a single good value there, and the precedence check has the plain key first in the file. The long key is also spelled out by hand in several tests. Cover the 32-bit key properly when reading texts, files and prefixes: either order, a missing or empty value, an unmapped drive, a value of the wrong type, and a single reading of the file. Otherwise a regression affecting only 32-bit installs could pass unnoticed.

The game's registry value can stand under two keys in a Wine prefix: the key as the caller writes it, which is `kKey`, and the same key below `Wow6432Node`, where a 32-bit installer writes. `ReadLocalMachineString` promises to consult both, the plain one first, from one reading of each prefix's registry file. I want the tests to hold the second key to the same standard as the first, because a fault that touches just that key would hurt just the players with a 32-bit install.

In the table of the prefix lookup, the 32-bit key appears in one case, with the good value `c:\eq32`. The cases right after it, a key without the value, an empty value and a drive the prefix lacks, all use the plain key. If the lookup took an empty text under `Wow6432Node` for a found folder, no case in that table would notice.

The precedence check has a similar hole. It writes the plain key with `C:\Native` and then the 32-bit key with `C:\Wow`, and expects `drive_c/Native`. A lookup that took whichever section comes first in the file would give the same answer, so the check can't tell the promised order from the order of the file. With the 32-bit section written first, such a lookup would return `drive_c/Wow`, while the promised result is still `drive_c/Native`. I therefore run the check over both orders.

The key itself is awkward to handle. It is written out as a long literal in the test of several keys, twice there because the call and the file need different escaping, and again in the table and in the precedence check. Every new case would need another copy, and a slip in one of them would be dangerous: for a case that expects the lookup to pass a prefix over, a misspelt key gives the expected result for the wrong reason.

So I derive both spellings from `kKey`. `WowKey` inserts `\Wow6432Node` before the first backslash, which gives the key as a caller writes it. `WowFileKey` doubles the backslashes for the file's text. I considered two more constants beside `kKey`, but they would still be two long literals to keep in step with it, and the relation between the keys is exactly what the tests rely on.

One detail has to survive. Today the test of several keys asks for a key that starts with `SOFTWARE`, while the file's text starts with `Software`, so it also shows that letter case is ignored for this key. `WowFileKey` therefore starts from `Software` and appends the escaped rest, so the two spellings go on differing in case. The locals `wow` and `wowKey` stay, so the rest of that test needs no change.

For the text reader I add a table that holds an expected result for each of the two keys. With only the plain section present, the plain key reads `C:\Native` and the 32-bit key reads `nullopt`; with only the 32-bit section it is the other way round. This pins down that neither key is mistaken for the other, which matters because the two names end in the same parts. A section without the value has to read as an empty text and not as a missing key, and the table checks that for each key while the other one has a value.

Each text in that table is read through `ReadRegistryString` once per key and through `ReadRegistryValues` with the keys in both orders. The header says that the results follow `keyPaths` and that each is read as it would be alone. Asking both ways round is the cheapest way to hold the reader to that, since an implementation that returned results in file order would fail on at least one of the two calls when both keys hold values.

The header also says that nothing after the last key's values is looked at. `GuardedText` can show that for two keys, because the page behind the text can't be read. I use texts where both keys have their value, in either file order, so the answer is settled at the end of the readable page. Texts that lack one of the keys don't belong in this test, because the reader then rightly goes on looking and would run into the guard.

`ReadRegistryFileValues` gets a test of its own. A missing file and a folder both hold no key, so I expect one result per requested key, each `nullopt`. The size matters as well, because a caller indexes the results by the order of its keys. A good file follows through the same call. In it the 32-bit key comes first and holds a number, so the plain key still has to read `C:\EQ` while fetching the 32-bit value throws `ERegistryException`.

In the prefix table, the three new cases put a missing value, an empty value and `Q:\EQ` under the 32-bit key of `wine`. Each should fall through to `bottle`, so the expected path is `drive_c/Bottled` there. These mirror the plain key's cases. I keep just one of the two keys in each registry, so a case tests one decision and a failure points straight at it.

A value of another type is different: for the plain key the lookup has to throw and not go on to the later prefix. I repeat that with `dword:00000001` under the 32-bit key alone. The registry header makes no distinction between the keys here, and passing over the value in silence would hide a damaged install, so the same exception is the right expectation.

The test that counts bytes read currently ends after a lookup that finds nothing. I extend it with a lookup that succeeds at the very end of the same large registry, under the 32-bit key. One reading of roughly 4194304 bytes stays below one and a half times the size, about 6291456, whereas one reading per key would come to about 8388608. The lower bound is repeated too, since without it the upper one would hold even if no reading were counted.

All of these expectations come from what the headers promise or from how the plain key is already checked, and no existing check is weakened. The four literals that go away are replaced by text equal to them, so the cases that used them still test the same registry contents.

@@ -31,6 +31,23 @@
 // The key as a caller writes it, without a root name. In the registry texts below its backslashes
 // are doubled once more, because Wine escapes them in the file.
 constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+
+// The same key below Wow6432Node, where a 32-bit installer writes, as a caller writes it.
+std::string WowKey() {
+    std::string key = kKey;
+    return key.insert(key.find('\\'), "\\Wow6432Node");
+}
+
+// The 32-bit key as it stands in the file: backslashes doubled, and the first part in other
+// letters than the caller's.
+std::string WowFileKey() {
+    std::string escaped = "Software";
+    const std::string rest = WowKey().substr(escaped.size());
+    for (const char c : rest) {
+        escaped.append(c == '\\' ? 2u : 1u, c);
+    }
+    return escaped;
+}
 
 TEST(WineRegistryTextTest, TextValuesAreDecodedFromWinesEscapes) {
     // Worked escapes: \x00e9a takes the four digits 00e9 for e acute and leaves the a; \1014 takes
@@ -197,13 +214,9 @@
 }
 
 TEST(WineRegistryTextTest, SeveralKeysAreReadInOnePassEachAsAlone) {
-    // The same key in two spellings: this one has doubled backslashes for the file's text, the
-    // next has single ones for the call.
-    const std::string wow =
-        "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
-        "Paths\\\\Everquest.exe";
-    const std::string wowKey =
-        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+    // The same key in two spellings: the first for the file's text, the second for the call.
+    const std::string wow = WowFileKey();
+    const std::string wowKey = WowKey();
     // Three sections: the 32-bit key with a number as its Path, the game's key without a Path, and
     // the game's key again, now with one.
     const std::string text = GameRegistry("\"Path\"=dword:00000001", wow) +
@@ -220,6 +233,56 @@
     EXPECT_EQ(values[2].Get("Path"), std::nullopt);
 }
 
+TEST(WineRegistryTextTest, ThePlainAndThe32BitKeyAreToldApart) {
+    const std::string native = GameRegistry("\"Path\"=\"C:\\\\Native\"");
+    const std::string wow = GameRegistry("\"Path\"=\"C:\\\\Wow\"", WowFileKey());
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> plainValue;
+        std::optional<std::string> wowValue;
+    } cases[] = {
+        {"only the plain key", native, "C:\\Native", std::nullopt},
+        {"only the 32-bit key", wow, std::nullopt, "C:\\Wow"},
+        {"the plain key first", native + wow, "C:\\Native", "C:\\Wow"},
+        {"the 32-bit key first", wow + native, "C:\\Native", "C:\\Wow"},
+        {"the plain key without the value", GameRegistry("") + wow, "", "C:\\Wow"},
+        {"the 32-bit key without the value", native + GameRegistry("", WowFileKey()),
+         "C:\\Native", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRegistryString(c.text, kKey, "Path"), c.plainValue);
+        EXPECT_EQ(ReadRegistryString(c.text, WowKey(), "Path"), c.wowValue);
+        // Together they read as alone, and the results follow the order of the keys asked for.
+        const std::vector<RegistryValue> values =
+            ReadRegistryValues(c.text, {kKey, WowKey()}, "Path");
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].Get("Path"), c.plainValue);
+        EXPECT_EQ(values[1].Get("Path"), c.wowValue);
+        const std::vector<RegistryValue> swapped =
+            ReadRegistryValues(c.text, {WowKey(), kKey}, "Path");
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0].Get("Path"), c.wowValue);
+        EXPECT_EQ(swapped[1].Get("Path"), c.plainValue);
+    }
+}
+
+TEST(WineRegistryTextTest, ReadingTwoKeysStopsOnceBothAreFound) {
+    const std::string native = GameRegistry("\"Path\"=\"C:\\\\Native\"");
+    const std::string wow = GameRegistry("\"Path\"=\"C:\\\\Wow\"", WowFileKey());
+    for (const std::string& text : {native + wow, wow + native}) {
+        SCOPED_TRACE(text);
+        const GuardedText guarded(text);
+        ASSERT_FALSE(guarded.View().empty());
+        const std::vector<RegistryValue> values =
+            ReadRegistryValues(guarded.View(), {kKey, WowKey()}, "Path");
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].Get("Path"), "C:\\Native");
+        EXPECT_EQ(values[1].Get("Path"), "C:\\Wow");
+    }
+}
+
 TEST(WineRegistryFileTest, AFileThatCantBeReadGivesNoKey) {
     test::TempDir folder;
     EXPECT_EQ(ReadRegistryFileString(folder.File("missing.reg"), kKey, "Path"), std::nullopt);
@@ -231,6 +294,29 @@
     // not from the key or the value name.
     test::WriteText(folder.File("system.reg"), GameRegistry("\"Path\"=\"C:\\\\EQ\""));
     EXPECT_EQ(ReadRegistryFileString(folder.File("system.reg"), kKey, "Path"), "C:\\EQ");
+}
+
+TEST(WineRegistryFileTest, BothKeysAreReadFromAFile) {
+    test::TempDir folder;
+    const std::vector<std::string> keys = {kKey, WowKey()};
+    fs::create_directory(folder.File("folder.reg"));
+    for (const char* name : {"missing.reg", "folder.reg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<RegistryValue> none =
+            ReadRegistryFileValues(folder.File(name), keys, "Path");
+        // One result for each key even so, since callers go by the order of their keys.
+        ASSERT_EQ(none.size(), keys.size());
+        EXPECT_EQ(none[0].Get("Path"), std::nullopt);
+        EXPECT_EQ(none[1].Get("Path"), std::nullopt);
+    }
+    test::WriteText(folder.File("system.reg"),
+                    GameRegistry("\"Path\"=dword:00000001", WowFileKey()) +
+                        GameRegistry("\"Path\"=\"C:\\\\EQ\""));
+    const std::vector<RegistryValue> values =
+        ReadRegistryFileValues(folder.File("system.reg"), keys, "Path");
+    ASSERT_EQ(values.size(), keys.size());
+    EXPECT_EQ(values[0].Get("Path"), "C:\\EQ");
+    EXPECT_THROW(values[1].Get("Path"), ERegistryException);
 }
 
 // Gives each test a fresh prefix with a game folder on C: and two more drives that lead outside
@@ -502,11 +588,15 @@
         std::optional<std::string> path;
     } cases[] = {
         {"the value", GameRegistry("\"Path\"=\"C:\\\\EQ\""), (wine / "drive_c/EQ").string()},
-        {"the value of a 32-bit install",
-         GameRegistry("\"Path\"=\"c:\\\\eq32\"",
-                      "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\"
-                      "App Paths\\\\Everquest.exe"),
+        {"the value of a 32-bit install", GameRegistry("\"Path\"=\"c:\\\\eq32\"", WowFileKey()),
          (wine / "drive_c/eq32").string()},
+        {"the 32-bit key without the value", GameRegistry("", WowFileKey()),
+         (bottle / "drive_c/Bottled").string()},
+        {"an empty value under the 32-bit key", GameRegistry("\"Path\"=\"\"", WowFileKey()),
+         (bottle / "drive_c/Bottled").string()},
+        {"a 32-bit install on a drive the prefix lacks",
+         GameRegistry("\"Path\"=\"Q:\\\\EQ\"", WowFileKey()),
+         (bottle / "drive_c/Bottled").string()},
         {"the key without the value", GameRegistry(""), (bottle / "drive_c/Bottled").string()},
         {"an empty value", GameRegistry("\"Path\"=\"\""), (bottle / "drive_c/Bottled").string()},
         {"a drive the prefix lacks", GameRegistry("\"Path\"=\"Q:\\\\EQ\""),
@@ -528,19 +618,25 @@
         EXPECT_EQ(GamePath(), c.path);
     }
 
-    // The key as written comes before the 32-bit one.
-    test::WriteText((wine / "system.reg").string(),
-                    GameRegistry("\"Path\"=\"C:\\\\Native\"") +
-                        GameRegistry("\"Path\"=\"C:\\\\Wow\"",
-                                     "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\"
-                                     "CurrentVersion\\\\App Paths\\\\Everquest.exe"));
-    // Both keys are in one file, so this shows their order within a prefix, not between prefixes.
-    EXPECT_EQ(GamePath(), (wine / "drive_c/Native").string());
+    // The key as written comes before the 32-bit one, whichever of them the file holds first.
+    const std::string native = GameRegistry("\"Path\"=\"C:\\\\Native\"");
+    const std::string wow = GameRegistry("\"Path\"=\"C:\\\\Wow\"", WowFileKey());
+    for (const std::string& text : {native + wow, wow + native}) {
+        SCOPED_TRACE(text);
+        test::WriteText((wine / "system.reg").string(), text);
+        // Both keys are in one file, so this shows their order within a prefix, not between
+        // prefixes.
+        EXPECT_EQ(GamePath(), (wine / "drive_c/Native").string());
+    }
 
     // A value of another type in the first prefix that has one is an error, as on Windows.
     test::WriteText((wine / "system.reg").string(), GameRegistry("\"Path\"=dword:00000001"));
     // The Bottles prefix still has a good value, but the lookup must not go on to it, as it did
     // for the malformed file.
+    EXPECT_THROW(GamePath(), ERegistryException);
+    // The same goes for the 32-bit key.
+    test::WriteText((wine / "system.reg").string(),
+                    GameRegistry("\"Path\"=dword:00000001", WowFileKey()));
     EXPECT_THROW(GamePath(), ERegistryException);
 }
 
@@ -657,6 +753,16 @@
     // file itself.
     EXPECT_GE(read, static_cast<long long>(registry.size()));
     EXPECT_LT(read, static_cast<long long>(registry.size()) * 3 / 2);
+
+    // One reading is also enough when the value is there, under the 32-bit key at the very end.
+    registry += GameRegistry("\"Path\"=\"C:\\\\Wow\"", WowFileKey());
+    test::WriteText((Home() / ".wine/system.reg").string(), registry);
+    const std::optional<long long> beforeFound = BytesRead();
+    ASSERT_TRUE(beforeFound.has_value());
+    EXPECT_EQ(GamePath(), (Home() / ".wine/drive_c/Wow").string());
+    const long long readFound = *BytesRead() - *beforeFound;
+    EXPECT_GE(readFound, static_cast<long long>(registry.size()));
+    EXPECT_LT(readFound, static_cast<long long>(registry.size()) * 3 / 2);
 }
 
 TEST_F(PrefixSearchTest, ARegistryFileThatCantBeReadIsPassedOver) {
